The convolution checks in the render tests cannot tell whether the wet signal is at the right level. They work out a scale from the unit's own output, separately for each channel, and then compare against that. A wet signal that is uniformly too loud or too soft therefore passes, and so does one with a single channel at half level. The effect already answers the gain it applied to the file, so the checks should hold the output to that gain on every channel. Please also cover quiet files, loud files and files whose two channels differ in level.

The present `expectConvolution` takes one channel of input, one channel of IR and one channel of output. It computes the reference convolution, and from `cross / energy` it derives the least-squares `scale` that brings the reference closest to the output. Only then does it measure the largest error, relative to the peak of the scaled reference. The level of the output is thus an input to the check and not something it verifies.

The only thing said about the level is `EXPECT_GT(scale, 0.0)`, which catches an inverted or silent output. Any positive factor is accepted. The comment above the function speaks of "the one normalisation factor", but nothing holds the factor to being one: each call fits its own, and the two stereo tests call the function once per channel inside a loop.

An example shows the hole. Suppose the effect scales a stereo file by 0.5 and the convolution of channel 1 has peak P, so that the correct output on that channel peaks at 0.5 P. If a routing mistake halves that channel again, the output is 0.25 times the convolution. The present code finds `scale` = 0.25, the error is zero up to rounding, and the test passes even though the stereo image has moved by 6 dB.

With the gain taken from the effect instead, the expected signal for the same channel is 0.5 times the convolution. The largest error is then 0.25 P against a bound of 1e-4 times 0.5 P, which is 0.00005 P, and the check fails by a wide margin. A much smaller fault is caught as well: a wet signal 0.1 dB too loud is off by about 1.2 percent of the peak, while the bound is 0.01 percent.

The expected gain does not need to be invented in the test. Property 66807 answers an `IRSource` record with the file's sample rate, the rate it was converted to, its channel count and `normalisationGain`, and the client gives it a typed form in `irSource()`. The header describes that field as the linear gain the effect scaled the IR by, or 1 when it was not scaled. It is a single number for the whole file, which is exactly the claim the old comment makes.

I considered keeping the fit and only comparing the fitted scales of the two channels. That would catch an imbalance, but a common error on both channels would still pass, and the mono test would gain nothing. I also considered repeating the effect's normalisation rule in the test. That would tie the test to how the gain is chosen, whereas what matters here is that the gain the effect answers is the one that is heard.

The comparison only makes sense when the output is the wet signal alone at unity. The function's comment already asks for mix 100, and I add 0 dB to it, because an output gain used to vanish into the fitted scale and no longer does. The parameter table's default for the output gain is 0 dB. The existing tests probably leave it there, and the new one sets only the mix.

The gain must belong to the file under test, so the function first checks the rest of the record. The file's channel count must equal the number of IR channels passed in, and both sample rates must equal the unit's rate. For the unit impulse the rates and the channel count are 0, so a load that never took effect fails here with a clear cause instead of a confusing mismatch of samples. The equal rates also establish that no resampling took place, which would make the unresampled reference the wrong one.

To read the record the function needs the unit, and since the gain is common to all channels it is natural to pass whole signals and loop over the channels inside. The two call sites with their own channel loop and `SCOPED_TRACE` shrink to one call each, and the trace moves into the function. The parameter-event test collects a single `std::vector<float>`, so it passes `{output}`. In the slice test the call has to stay ahead of the second load of the file, so that the record describes the IR that produced the output; it already stands in that place.

For the error itself I use `Reference::compare`, which belongs to the same oracle as the convolution. It gives the peak, the largest error and the bound, and its `describe()` names the first bad sample, which is more useful in a slicing test than the size of the largest error alone. I resize the expected signal to the output's length before comparing, so the peak is still taken over the rendered frames and not over a tail beyond them.

The tolerance stays at 1e-4 of the peak, and I keep the strict comparison by testing `maxError` against `bound` directly. `ok()` would accept an error equal to the bound, which the present `EXPECT_LT` does not. The check that the reference is not silent stays too, now as a positive `peak` in place of a positive `energy`. The separate sign check is no longer needed: the gain is required to be positive, so an inverted output misses the reference by about twice its peak.

The sharper check is most valuable when the files differ in level, and both stereo tests use the IR straight from `makeIR`. I therefore add a small parameterised test that multiplies each channel of a 3000-frame IR by its own factor before writing it. The cases are both channels at 0.125, both at 4, and each channel in turn at a quarter of the other. The factors are powers of two, so the scaling itself adds no rounding to the samples.

The uneven cases are the important ones. With factors 1 and 0.25, an effect that normalised each channel on its own would bring both to a similar level, and the old fit would call that correct. Held to one gain, it fails on at least one channel. The loud case is written as a float file, so samples above full scale survive in the file; the reading side probably takes them as they are too, since nothing in the interface suggests clipping.

These cases deliberately say nothing about what the gain should be for a quiet or a loud file. They pin down that whatever gain the effect answers is the one applied, equally to both channels, and a later change of the normalisation rule would leave them valid. The summary at the top of the tests lists what they cover, so it should mention the level of the wet signal as well.

@@ -1,6 +1,7 @@
 // Render: dry and wet gains, the copy path, the block pattern chosen from the
 // slice size and its changes, the silence tail, empty slices, and the audio
-// itself against a double-precision convolution.
+// itself against a double-precision convolution, at the level the effect
+// answers for the IR file.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -184,26 +185,32 @@
   return true;
 }
 
-// Output of a unit at mix 100 against the reference convolution of its input
-// with the file's IR: equal up to the one normalisation factor.
-void expectConvolution(const std::vector<float>& input, const std::vector<float>& ir,
-                       const std::vector<float>& output) {
-  std::vector<double> expected = Reference::convolution(input, ir);
-  expected.resize(output.size(), 0.0);
-  double cross = 0, energy = 0;
-  for (std::size_t j = 0; j < output.size(); ++j) {
-    cross += expected[j] * output[j];
-    energy += expected[j] * expected[j];
-  }
-  ASSERT_GT(energy, 0.0);
-  const double scale = cross / energy;
-  double peak = 0, error = 0;
-  for (std::size_t j = 0; j < output.size(); ++j) {
-    peak = std::max(peak, std::fabs(scale * expected[j]));
-    error = std::max(error, std::fabs(scale * expected[j] - output[j]));
-  }
-  EXPECT_GT(scale, 0.0);
-  EXPECT_LT(error, 1e-4 * peak) << "largest error " << error << " of peak " << peak;
+// Output of a unit at mix 100 and 0 dB against the reference convolution of
+// its input with the file's IR, times the gain the effect answers for the
+// file (66807). That one gain holds for each channel and is not fitted to the
+// output, so a wet signal at the wrong level fails as a wrong sample does.
+void expectConvolution(TestUnit& unit, const std::vector<std::vector<float>>& input,
+                       const std::vector<std::vector<float>>& ir, const std::vector<std::vector<float>>& output) {
+  const auto source = unit.client().irSource();
+  ASSERT_TRUE(source.ok()) << source.status.text();
+  // The answer is about this file, and the file was not resampled.
+  ASSERT_EQ(ir.size(), source.value.fileChannels);
+  ASSERT_DOUBLE_EQ(unit.sampleRate(), source.value.fileSampleRate);
+  ASSERT_DOUBLE_EQ(unit.sampleRate(), source.value.convertedSampleRate);
+  const double gain = source.value.normalisationGain;
+  ASSERT_GT(gain, 0.0);
+  ASSERT_EQ(input.size(), output.size());
+  ASSERT_EQ(ir.size(), output.size());
+  for (std::size_t c = 0; c < output.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    std::vector<double> expected = Reference::convolution(input[c], ir[c]);
+    expected.resize(output[c].size(), 0.0);
+    for (double& v : expected) v *= gain;
+    const Reference::Comparison result =
+        Reference::compare(output[c].data(), expected, 0, output[c].size(), 1e-4);
+    EXPECT_GT(result.peak, 0.0);
+    EXPECT_LT(result.maxError, result.bound) << result.describe() << ", at gain " << gain;
+  }
 }
 
 // ---------------------------------------------------------------- offline
@@ -250,10 +257,7 @@
       ASSERT_EQ(noErr, unit.render(n, block));
       for (unsigned ch = 0; ch < 2; ++ch) output[ch].insert(output[ch].end(), block[ch].begin(), block[ch].end());
     }
-    for (unsigned ch = 0; ch < 2; ++ch) {
-      SCOPED_TRACE("channel " + std::to_string(ch));
-      expectConvolution(input[ch], ir[ch], output[ch]);
-    }
+    expectConvolution(unit, input, ir, output);
   }
   for (unsigned ch = 0; ch < 2; ++ch) {
     float peak = 0.0f, difference = 0.0f;
@@ -329,10 +333,7 @@
     ASSERT_EQ(n, block[0].size());
     for (unsigned c = 0; c < 2; ++c) output[c].insert(output[c].end(), block[c].begin(), block[c].end());
   }
-  for (unsigned c = 0; c < 2; ++c) {
-    SCOPED_TRACE("channel " + std::to_string(c));
-    expectConvolution(input[c], ir[c], output[c]);
-  }
+  expectConvolution(unit, input, ir, output);
   capture.waitFor("never printed", std::chrono::milliseconds(100));
   EXPECT_EQ(std::string::npos, capture.text().find("changing frameSize")) << capture.text();
   // Nothing was re-partitioned: the cache still holds the file.
@@ -378,7 +379,7 @@
     ASSERT_EQ(noErr, unit.render(512, block));
     output.insert(output.end(), block[0].begin(), block[0].end());
   }
-  expectConvolution(input[0], ir[0], output);
+  expectConvolution(unit, input, ir, {output});
   EXPECT_EQ(std::string::npos, capture.text().find("changing frameSize")) << capture.text();
 }
 
@@ -419,6 +420,41 @@
   EXPECT_EQ(0, silent) << "of " << slices << " slices";
 }
 
+// ------------------------------------------------------------------ level
+
+// IR files of different levels: the wet signal is at the gain the effect
+// answers for the file, the same for both channels, so their balance stays.
+struct LevelCase {
+  const char* name;
+  float levels[2];  // factor on each channel of the IR
+  friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EffectLevels : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(EffectLevels, TheWetSignalIsAtTheGainAnsweredForTheFile) {
+  TempDir dir;
+  auto ir = makeIR(2, 3000);
+  for (std::size_t ch = 0; ch < 2; ++ch)
+    for (float& v : ir[ch]) v *= GetParam().levels[ch];
+  writeSoundFile(dir.file("level.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100.0, ir);
+  TestUnit unit(2, 44100.0, 512);
+  ASSERT_EQ(noErr, unit.initialize());
+  unit.setParameter(kCathedrixParam_DryWetMix, 100.0f);
+  ASSERT_EQ(noErr, unit.setPath(dir.file("level.wav")));
+  ASSERT_EQ(kIRLoadingStatus_Loaded, unit.waitForLoad());
+  const auto input = makeNoise(2, 8192);
+  unit.setInput(input);
+  expectConvolution(unit, input, ir, unit.renderAll(512));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EffectLevels,
+    ::testing::Values(LevelCase{"Quiet", {0.125f, 0.125f}}, LevelCase{"Loud", {4.0f, 4.0f}},
+                      LevelCase{"SecondChannelSofter", {1.0f, 0.25f}},
+                      LevelCase{"FirstChannelSofter", {0.25f, 1.0f}}),
+    [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
 // -------------------------------------------------------- tail and silence
 
 TEST(EffectRender, OutputRunsForTheTailTimeThenTheSilenceFlagIsSetAndNothingWritten) {
